The work file tests leave gaps around integer values. Integer lists are refused for a negative or a huge number, but no check shows that the lowest and highest allowed values are accepted, or that the number just above the highest is refused. For the negative and the huge number, nothing verifies that the caller's list is left alone. WorkIntField and AppendWorkInt, which read and write the integer fields of display lines, have no tests here at all. Please cover these cases, so that an off-by-one limit, a wrong field number or a lost comma is noticed.

The integer list checks call ParseWorkIntList with a range of 0 to 3 and refuse two bad inputs, "1,-1,2" and "99999999999999999999". The accepted call after them reads "1,2,", which stays away from both ends of the range. The header describes the range as closed, [minValue, maxValue], but none of these lines holds the function to that. If the upper comparison were written with >= instead of >, a value of 3 would be refused wrongly, and these lines would still pass.

A second weakness sits in the same place. The header promises that a refusal leaves out untouched, yet right after the negative and the huge input the test goes on to an accepted call. That call replaces the content of out, so a partial write by a refused one is wiped out before anything looks at it. With "1,-1,2" a parser that stored the good 1 before meeting the -1 would leave {1} behind, and "1,2," would then overwrite it. A comparison with the marker 7 directly after the two refusals closes this, and it has to stand before the accepted call, because the comment there says that the 7 is gone afterwards.

For the limits I prefer a small table in its own test to more calls in the existing one. Each row starts with a fresh marker, so an accepted row cannot hide what a refused row does, and the existing sequence around the marker stays as it is. I choose a range of 2 to 5 because neither end is 0 and both neighbours, 1 and 6, are ordinary positive numbers. A refusal of 1 therefore comes from the lower limit and not from a sign, which "1,-1,2" cannot tell apart.

Two rows show the effect by value. "2,5" must be accepted and give {2, 5}, while "2,6" must be refused and leave {7}. At present no line near the existing calls tries the number right above the highest one, because the huge value is far beyond it and might be refused for its length alone. The row "5,2" adds that the numbers come out in the order of the text, so sorting would be noticed.

WorkIntField deserves checks because its contract has three parts that are easy to get wrong: the field number counts from 1, only the leading digits are taken, and the result is clamped to the range of int. With the fields "12", "34abc" and one number just above the largest int, field 1 must give 12, field 2 must give 34 and field 3 must give the largest int. A zero-based index would return 34 for field 1. I build the third text from std::numeric_limits in long long arithmetic, so the test does not assume a width for int, and this needs the limits header.

I leave field numbers outside the vector alone. The header says that the caller has counted the fields, so the function makes no promise there and a test would have to invent one. A negative number beyond the range of int is a similar case: the header speaks of leading digits and does not mention a sign, so I do not want to pin a result that I would only be guessing.

AppendWorkInt appends to a text and writes a comma after each number. Starting from "1," and appending 0, -25 and 3000000000 must give "1,0,-25,3000000000,", which shows that the old text is kept, that the sign is written and that a value beyond a 32-bit int is not narrowed. The trailing comma matters to the reader as well, since "1,2," is already expected to give two numbers. I therefore also write 4 and 8 and read the text back with ParseWorkIntList, which must give {4, 8}.

The opening comment of the file ends its summary with the path and the list of integers, so it has to mention the single fields too. The work only adds checks, and each expectation follows from the header or from a check that is already there, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * together, while WorkFileReader hands them out one by one after its Result has been asked; one
  * test holds both to the same line count. The key tests look names up in the key table and sort
  * ids into classes. The last tests take a value apart, into a path with its rest or into a list of
- * integers. Tables of cases carry a note that is printed when a check fails.
+ * integers, and read and write the single integer fields of display lines. Tables of cases carry a
+ * note that is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -346,9 +348,56 @@
   // One bad number refuses the whole list, even though the 1 before it is good.
   EXPECT_FALSE(ParseWorkIntList("1,-1,2", 1000, 0, 3, out)) << "negative";
   EXPECT_FALSE(ParseWorkIntList("99999999999999999999", 1000, 0, 3, out)) << "huge";
+  // Looked at here, because the accepted call below would hide a partial write.
+  EXPECT_EQ(out, std::vector<int>{7}) << "a bad number changes nothing either";
   EXPECT_TRUE(ParseWorkIntList("1,2,", 1000, 0, 3, out));
   // An accepted list replaces the old content instead of adding to it: the 7 is gone.
   EXPECT_EQ(out, (std::vector<int>{1, 2})) << "a trailing comma adds no value";
 }
 
+TEST(WorkFileSyntax, TheLimitsOfAnIntegerListAreAllowedValues) {
+  struct Case {
+    const char* value;
+    bool accepted;
+    std::vector<int> out;  // {7}, the marker, when the list is refused
+    const char* note;
+  };
+  // The range is 2 to 5, so that the neighbours on both sides are plain positive numbers.
+  const Case cases[] = {
+      {"2,5", true, {2, 5}, "the lowest and the highest value"},
+      {"5,2", true, {5, 2}, "the order of the text is kept"},
+      {"1,5", false, {7}, "one below the lowest"},
+      {"2,6", false, {7}, "one above the highest"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> out = {7};
+    EXPECT_EQ(ParseWorkIntList(c.value, 1000, 2, 5, out), c.accepted) << c.note;
+    EXPECT_EQ(out, c.out) << c.note;
+  }
+}
+
+TEST(WorkFileSyntax, IntegerFieldsAreCountedFromOneAndClamped) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::vector<std::string> fields = {"12", "34abc", std::to_string(largest + 1LL)};
+  EXPECT_EQ(WorkIntField(fields, 1), 12) << "the first field has number 1";
+  EXPECT_EQ(WorkIntField(fields, 2), 34) << "only the leading digits count";
+  EXPECT_EQ(WorkIntField(fields, 3), largest) << "one beyond the range of int";
+}
+
+TEST(WorkFileSyntax, IntegerFieldsAreWrittenWithACommaAfterEach) {
+  std::string line = "1,";
+  AppendWorkInt(line, 0);
+  AppendWorkInt(line, -25);
+  AppendWorkInt(line, 3000000000LL);
+  EXPECT_EQ(line, "1,0,-25,3000000000,") << "appended, with sign and full width";
+
+  // The comma after the last number does not get in the way of reading the list back.
+  std::string list;
+  AppendWorkInt(list, 4);
+  AppendWorkInt(list, 8);
+  std::vector<int> out;
+  EXPECT_TRUE(ParseWorkIntList(list, 1000, 0, 10, out));
+  EXPECT_EQ(out, (std::vector<int>{4, 8}));
+}
+
 }  // namespace
